The document tests spell out the same checks again and again. Each GetValue lookup in ValuesByKey takes separate assertions for the result and the output text, and the test must remember to refill the output by hand, which the "FILENAME" lookup does not do. The numbers GetItem refuses to append are checked call by call, with one count check after the group, so a count failure does not say which number appended an item. GetUpdateType writes its row label twice. Please remove this repetition, keeping every present expectation and making failures name the number concerned.

ValuesByKey checks two things about each lookup: what GetValue returns and what it leaves in the output. At present these are two assertions over one shared `value` variable, so the meaning of each pair depends on what the previous lookup left there. The test sets `value` to "left over" at the start and again before the "Empty" lookup, because a cleared output proves something only when it was filled beforehand. The last lookup, "FILENAME", follows "Empty", so `value` is already empty there, and only the return value is checked.

I want a lookup to be one expression with one expected value. A small helper, `LookUp`, starts with its own filled CString, calls GetValue and returns "found:" or "absent:" followed by the output text. Each call gets a fresh start value, so no lookup depends on the one before it. The explanation of the filled start value moves to the helper, since that is where it now applies.

Two examples show that the combined text loses nothing. For "Empty", the present lines expect TRUE and an empty CString; the new line expects "found:". If GetValue returned TRUE without touching the output, the helper would give "found:left over" and the test would fail. For "FILENAME", the present line expects only FALSE, while the new line expects "absent:", so it also requires the output to be cleared. That follows from the declaration of GetValue in CSetupItem, which says that it empties `value` before it looks for the key.

I considered using FindValue from the same class, which returns a pointer and would make the assertions short. It would test a different function, though, and the clearing of the output is a property of GetValue alone. I also considered a helper that contains the assertions itself, but then a failure would point at a line inside the helper. Returning a text keeps each EXPECT_EQ in the test body, and a mismatch shows both the result and the text. I return a CString because the neighbouring assertions already compare CString values, and its operator+ accepts a `const char*` on the left.

In the GetItem test, two groups of three calls differ only in the number passed with TRUE. On the empty list the numbers are 2, 0 and -1; on the list of two items they are 4, INT_MAX and INT_MIN. Each group ends with one count check. If GetItem returned NULL for -1 but still appended an item, the present lines would report a count of 1 instead of 0 without saying which call caused it. A loop over the numbers that checks the count after each call, with the number as the message, first fails at -1 and names it.

The calls with FALSE stay outside the loops, because they use the other flag and each number occurs only once with it. Their effect on the count is still covered: if the call for number 1 with FALSE appended an item, the check in the first pass of the following loop would see a wrong count. The same holds for number 3 with FALSE before the second loop. The order of the calls stays as it is, which matters because each call acts on the same list.

In GetUpdateType, both assertions carry the same conditional expression that turns a NULL `value` into "(absent)". SCOPED_TRACE states the label once for the rest of the loop body, so both assertions are reported with it. It belongs inside the loop, where its scope ends with the row. The row with an empty text still gets an empty label, as it does now; that row remains recognisable because no other row has an empty label.

These are changes to test code only, so nothing in CSetupItem or CSetupInfo has to move with them. The points to preserve are the distinction between an empty value and an absent key, the separate entries for "FileName" and "filename", and the unchanged count after each refused number. The one expectation that becomes stricter per lookup is the text of the output, which is now compared every time against a start value that no stored entry contains.

@@ -12,15 +12,20 @@
 using recordfile_testing::DumpComm;
 using recordfile_testing::DumpItems;
 
+// What GetValue makes of key: "found:" or "absent:", then the text it leaves in the output. The
+// filled start value proves that a failed lookup clears the output, so a caller never goes on
+// with an earlier key's text.
+CString LookUp(const CSetupItem& item, const char* key) {
+  CString value("left over");
+  const BOOL found = item.GetValue(key, value);
+  return (found ? "found:" : "absent:") + value;
+}
+
 // Keys compare with regard to letter case, and GetValue reports whether the key exists, not
 // whether its value has text: "Empty" holds an empty string and is still found.
 TEST(SetupItemTest, ValuesByKey) {
   CSetupItem item;
-  // The filled start value proves that a failed lookup clears the output, so a caller never goes
-  // on with an earlier key's text.
-  CString value("left over");
-  EXPECT_FALSE(item.GetValue("FileName", value));
-  EXPECT_EQ(CString(), value);
+  EXPECT_EQ(CString("absent:"), LookUp(item, "FileName"));
 
   // Four calls leave three entries: the second FileName replaces "a.exe", while "filename" is a
   // key of its own.
@@ -29,14 +34,10 @@
   item.SetValue("filename", "c.exe");
   item.SetValue("Empty", "");
   EXPECT_EQ(3, item.m_mapValues.GetCount());
-  EXPECT_TRUE(item.GetValue("FileName", value));
-  EXPECT_EQ(CString("b.exe"), value);
-  EXPECT_TRUE(item.GetValue("filename", value));
-  EXPECT_EQ(CString("c.exe"), value);
-  value = "left over";
-  EXPECT_TRUE(item.GetValue("Empty", value));
-  EXPECT_EQ(CString(), value);
-  EXPECT_FALSE(item.GetValue("FILENAME", value));
+  EXPECT_EQ(CString("found:b.exe"), LookUp(item, "FileName"));
+  EXPECT_EQ(CString("found:c.exe"), LookUp(item, "filename"));
+  EXPECT_EQ(CString("found:"), LookUp(item, "Empty"));
+  EXPECT_EQ(CString("absent:"), LookUp(item, "FILENAME"));
 }
 
 TEST(SetupInfoTest, NewDocumentIsEmpty) {
@@ -53,10 +54,10 @@
   CSetupInfo info;
   CSetupItemList& list = info.m_lstCopyFile;
   EXPECT_EQ(nullptr, info.GetItem(list, 1, FALSE));
-  EXPECT_EQ(nullptr, info.GetItem(list, 2, TRUE));
-  EXPECT_EQ(nullptr, info.GetItem(list, 0, TRUE));
-  EXPECT_EQ(nullptr, info.GetItem(list, -1, TRUE));
-  EXPECT_EQ(0, list.GetCount());
+  for (int index : {2, 0, -1}) {
+    EXPECT_EQ(nullptr, info.GetItem(list, index, TRUE)) << index;
+    EXPECT_EQ(0, list.GetCount()) << index;
+  }
 
   CSetupItem* first = info.GetItem(list, 1, TRUE);
   ASSERT_NE(nullptr, first);
@@ -68,10 +69,10 @@
   EXPECT_EQ(first, info.GetItem(list, 1, TRUE));
   EXPECT_EQ(second, info.GetItem(list, 2, FALSE));
   EXPECT_EQ(nullptr, info.GetItem(list, 3, FALSE));
-  EXPECT_EQ(nullptr, info.GetItem(list, 4, TRUE));
-  EXPECT_EQ(nullptr, info.GetItem(list, INT_MAX, TRUE));
-  EXPECT_EQ(nullptr, info.GetItem(list, INT_MIN, TRUE));
-  EXPECT_EQ(2, list.GetCount());
+  for (int index : {4, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(nullptr, info.GetItem(list, index, TRUE)) << index;
+    EXPECT_EQ(2, list.GetCount()) << index;
+  }
   // Items go into the list passed in; the document's other lists stay empty.
   EXPECT_EQ(0, info.m_lstCreateDir.GetCount());
 }
@@ -116,8 +117,9 @@
     // 77 is in no row's text, so finding it afterwards shows that an absent key leaves the output
     // untouched.
     int type = 77;
-    EXPECT_EQ(c.result, info.GetUpdateType(&item, type)) << (c.value ? c.value : "(absent)");
-    EXPECT_EQ(c.type, type) << (c.value ? c.value : "(absent)");
+    SCOPED_TRACE(c.value ? c.value : "(absent)");
+    EXPECT_EQ(c.result, info.GetUpdateType(&item, type));
+    EXPECT_EQ(c.type, type);
   }
 }
 
